The job settings tests never show that a document name or user id set for the current job survives the settings reload at the start of a document, nor that either reaches the new context at a reset. Losing them would go unnoticed. Please cover both items in both situations, including a user id of the greatest length its field can hold.

The reload test saves a set of texts, sets the job's own values and then looks at what is left after JobSettingsAtStartDoc. Its opening comment names "Alice" as the kept job value and "Stored doc" as the reloaded one. So for the document name, the test expects the stored text to come back. The reset test has a similar gap: around CopyJobItems it sets kSettingTelLine to 2 and checks that number and the owner name "Alice" in fresh. The document name and the user id are not set or checked there at all.

The gap matters because a wrong result would look right. Suppose the reload stopped carrying the document name across. A test that expects "Stored doc" would still pass, because the stored text is exactly what a lost job text leaves behind. Likewise, if CopyJobItems skipped the document name or the user id, the reset test would not notice, since it checks neither. The header of the job settings says that the reload keeps the job items set for this job and that CopyJobItems copies the job items into the new context, so the positive result for these two items is promised behaviour that deserves a check.

For the reload I prefer a separate test to more steps in the existing one. The existing test needs the document name and probably the user id in states that are not kept, and one call cannot show both outcomes for the same field. A second start of a document inside that test would also make it depend on what the first call left behind. I put the new test first, so the plain case comes before the exceptions. The reset test has no such conflict, so the two items simply join the ones it already copies.

The user id deserves its longest value. Its field has nine bytes, so eight characters and a terminator fill it exactly. With "stored" saved and "alice123" set for the job, the new test expects "alice123" after the reload, and a termination check that is off by one would give "stored" instead. I first assert that the field reads back as "alice123", so that a text cut short on the way in is not blamed on the reload. For the document name, "Stored doc" is saved, "Report" is set, and "Report" must remain.

In the reset test, I check before the copy that fresh holds neither "Invoice" nor "reset-id", and after it that it holds both. Without the first pair, two contexts sharing one device mode would satisfy the later checks without any copying. These checks have to be non-fatal: fresh belongs to the test, and a fatal failure would return before it is closed. The texts differ from those of the reload test, so a value left in the store could not be mistaken for a copied one. The checks on "Alice" and 2 stay as they are.

@@ -36,6 +36,24 @@
     }
 };
 
+// The plain case for the document name and the user id: both are set properly, so both are kept.
+TEST_F(JobSettingsTest, TheJobsDocumentNameAndLongestUserIdSurviveTheReload) {
+    // Saved first, so a job text lost in the reload shows up as the stored one.
+    SetText(context_, kDocumentName, u"Stored doc");
+    SetText(context_, kSettingUserId, u"stored");
+    SaveDocumentSettings(printer_, context_);
+
+    SetText(context_, kDocumentName, u"Report");
+    // Eight characters and the terminator fill the nine bytes of the field exactly.
+    SetText(context_, kSettingUserId, u"alice123");
+    // The field took the whole text, so a shorter one below would be the reload's doing.
+    ASSERT_EQ(Text(context_, kSettingUserId), u"alice123");
+    ASSERT_TRUE(JobSettingsAtStartDoc(context_, nullptr, kStartDocFlags, printer_, 1));
+
+    EXPECT_EQ(Text(context_, kDocumentName), u"Report");
+    EXPECT_EQ(Text(context_, kSettingUserId), u"alice123");
+}
+
 TEST_F(JobSettingsTest, JobItemsSetBeforeTheStartSurviveTheReload) {
     // These texts are saved before the job's own values are set. Each later check can then tell a
     // kept job value ("Alice") from a reloaded one ("Stored doc").
@@ -65,9 +83,16 @@
     PrinterContext* fresh = OpenPrinterContext(printer_, printer_, nullptr, kAccessRenderer);
     ASSERT_NE(fresh, nullptr);
     SetText(context_, kSettingOwnerName, u"Alice");
+    SetText(context_, kDocumentName, u"Invoice");
+    SetText(context_, kSettingUserId, u"reset-id");
     SetItemValue(context_, kSettingTelLine, 2);
+    // Setting a text in the old context alone does not change the new one.
+    EXPECT_NE(Text(fresh, kDocumentName), u"Invoice");
+    EXPECT_NE(Text(fresh, kSettingUserId), u"reset-id");
     CopyJobItems(fresh, context_);
     EXPECT_EQ(Text(fresh, kSettingOwnerName), u"Alice");
+    EXPECT_EQ(Text(fresh, kDocumentName), u"Invoice");
+    EXPECT_EQ(Text(fresh, kSettingUserId), u"reset-id");
     EXPECT_EQ(GetItemValue(fresh, kSettingTelLine), 2);
     // The test owns this context. The checks above are non-fatal, so the close is reached even
     // when one fails.
